The print tests leave the page order unpinned. No pagination case has both several row pages and several column groups, although the test is named for going down the rows and then across the columns. The job test counts the pages holding each row, so pages printed in the wrong order would still pass. It also prints with one fixed page text and columns that share a page. We want the order checked in the pagination and in real jobs, including a job whose columns need separate pages and which sets a different page text.

The pagination test is called PagesGoDownTheRowsThenAcrossTheColumns, but its table never separates the two orders. The cases with 5, 25, 3 and 0 rows and the one with three columns of 50 each vary in one direction at most. With 25 rows there is a single column group, and with three groups there are only 9 rows, which fit on one page. A paginator that went across first and then down would give the same strings for every one of these cases.

The job test has a similar gap. For each name from r001 to r130 it adds up how many pages contain that name and expects 1. That catches a lost row and a row repeated across a page break, but it discards which page the name was on. If a job of two pages came out with rows 51 to 130 first and rows 1 to 50 second, each count would still be 1 and the loop would pass.

The smallest case that tells the orders apart has two column groups and two row pages. I take widths 10, 50 and 50 with 12 rows. The two columns and the row headers need 110, which is more than the page width of 100, so each column stands alone. A page takes 9 rows, so 12 rows split into 9 and 3. The expected string is "1-1:1-9 1-1:10-12 2-2:1-9 2-2:10-12", while going across first would give "1-1:1-9 2-2:1-9 1-1:10-12 2-2:10-12". The header that declares SpreadPrint_Paginate promises down first, so the case states existing behaviour.

For the real job I need the page number of a text and not just a count. A helper in the fixture, OnlyPageWith, returns the page that holds a text, numbered from 1. It keeps both halves of the present check: a second page with the text fails an expectation, and no page at all fails another and returns 0. The existing loop can then use it without losing anything, and it gains a comparison with the previous row's page.

That comparison is EXPECT_GE and not a strict increase, because neighbouring rows normally share a page. It starts from page 1, so the first row has nothing to violate. In the swapped example, r050 is on page 2 and r051 on page 1, so the new check fails at r051, whereas the present count accepts it. The comparison is valid in this test because its columns share each page, so there is only one pass down the rows.

A sheet whose columns do not fit side by side also deserves a real job, because there the order across matters on paper. I give two columns a width of 100 characters each. The suite's printer has Letter paper with a printable width of 8 inches, and at the grid's default font of 8.25 points two such columns are far too wide to share it. Lowering the width to something near half the page would make the test depend on font metrics, which probably differ between setups, so I keep a generous margin.

In that job the first column's cells are r001 to r130 and the second's are k001 to k130. The page holding r130 tells how many pages one column takes, and I call that number down. Each k name must then be exactly down pages after the r name of the same row. If down is 3, for example, r001 on page 1 requires k001 on page 4. This catches both a wrong order and different row breaks in the two groups, without fixing how many rows the printer gets on a page.

The headers need their own check in this job. Each of the first down pages must contain Name and not Kind, and the matching page of the second group must contain Kind and not Name. I assert that down is at least 2, since otherwise the order would not be tested, and that there are at least 2 * down pages before I index into the second group. If r130 were missing, the helper would return 0 and the first assertion would stop the test.

PrintPages writes "Page #/p" into SPP_PRINTPAGE itself, and "Page #/p" is also the grid's own default, so a job that ignored the property would look the same. I make the page text a parameter with that string as its default, which leaves the existing call as it is. The wide job passes "Stock #/p", so on four pages the feet read from "Stock 1/4" to "Stock 4/4". This also shows that the numbering runs on across the column groups. Setting the property in the test before the call would not work, because PrintPages would overwrite it.

I set the column widths after the rows are added, so that nothing done while adding rows can change them. The new test uses the same fixture, so it is skipped in the same way when the test printer is missing. The cost is one more job through the spooler, which I think is acceptable for a check of the order that pages reach the paper.

@@ -23,6 +23,8 @@
         {{10, 30, 30, 30}, 5, "1-3:1-5"},
         {{10, 30, 30, 30}, 25, "1-3:1-9 1-3:10-18 1-3:19-25"},  // 10 lines, the header's first
         {{10, 50, 50, 50}, 9, "1-1:1-9 2-2:1-9 3-3:1-9"},
+        // Two column groups of two pages each: all rows of the first group come first.
+        {{10, 50, 50}, 12, "1-1:1-9 1-1:10-12 2-2:1-9 2-2:10-12"},
         {{10, 50, 40, 200}, 3, "1-2:1-3 3-3:1-3"},  // a column wider than the page alone
         {{10, 30}, 0, "1-1:1-0"},                   // no data rows: the headers alone
     };
@@ -72,8 +74,9 @@
         if (!ready_) GTEST_SKIP() << "no test printer: ghostscript or the spooler is missing";
         GridTest::SetUp();
     }
-    // Prints on the printer's DC and reads each page's text back.
-    std::vector<std::string> PrintPages() {
+    // Prints on the printer's DC, with `page_text` at each page's foot, and reads each page's
+    // text back.
+    std::vector<std::string> PrintPages(const std::string& page_text = "Page #/p") {
         // A job.done left from an earlier run would end the wait at once, and old page files would
         // be counted as pages of this job.
         DeleteFileA((dir_ + "\\job.done").c_str());
@@ -83,7 +86,7 @@
         EXPECT_TRUE(dc);
         Set(Spread_PropertyIndex("PrinterDC"), (long)(LONG_PTR)dc);
         SetText(SPP_PRINTSTATUS, "Using Spread Test Printer on the test port");
-        SetText(SPP_PRINTPAGE, "Page #/p");
+        SetText(SPP_PRINTPAGE, page_text);
         Set(SPP_PRINTTYPE, 0);
         Act(SPA_PRINT);
         // The DC belongs to the test, which deletes it once the print action has returned.
@@ -113,6 +116,18 @@
         }
         return pages;
     }
+    // The number, from 1, of the one page that has the text. Fails the test when no page has it
+    // (and gives 0) or when more than one has.
+    static int OnlyPageWith(const std::vector<std::string>& pages, const std::string& text) {
+        int at = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            if (pages[p].find(text) == std::string::npos) continue;
+            EXPECT_EQ(at, 0) << text << " is again on page " << p + 1;
+            at = (int)p + 1;
+        }
+        EXPECT_NE(at, 0) << text << " is on no page";
+        return at;
+    }
     static bool ready_;
     static std::string dir_;
 };
@@ -137,15 +152,51 @@
             "Page " + std::to_string(p + 1) + "/" + std::to_string(pages.size());
         EXPECT_NE(pages[p].find(foot), std::string::npos) << foot;
     }
+    int last = 1;
     for (int i = 1; i <= 130; ++i) {
         char name[8];
         snprintf(name, sizeof name, "r%03d", i);
-        int found = 0;
-        // Adds 1 for each page that has the name, so 0 means a lost row and 2 a row repeated
-        // across a page break.
-        for (const std::string& page : pages) found += page.find(name) != std::string::npos;
-        EXPECT_EQ(found, 1) << name;
+        // No row is lost or repeated across a page break, and none is on an earlier page than
+        // the row before it.
+        const int at = OnlyPageWith(pages, name);
+        EXPECT_GE(at, last) << name;
+        last = at;
     }
 }
 
+TEST_F(SpreadPrintJob, ColumnsTooWideForOnePageFollowAfterAllRowsOfTheFirst) {
+    Columns({"Name", "Kind"});
+    for (int i = 1; i <= 130; ++i) {
+        char row[64];
+        snprintf(row, sizeof row, "r%03d\tk%03d", i, i);
+        AddRow(row);
+    }
+    // Letter paper has no room for two columns of 100 characters, so each gets its own pages.
+    for (int col = 1; col <= 2; ++col) Spread_SetFloat(grid, SPP_COLWIDTH, col, 100);
+    const std::vector<std::string> pages = PrintPages("Stock #/p");
+    // The last row ends the first column's pages, so its page is the number of them.
+    const int down = OnlyPageWith(pages, "r130");
+    ASSERT_GE(down, 2);
+    ASSERT_GE((int)pages.size(), 2 * down);
+    for (int p = 0; p < down; ++p) {
+        EXPECT_NE(pages[p].find("Name"), std::string::npos) << "page " << p + 1;
+        EXPECT_EQ(pages[p].find("Kind"), std::string::npos) << "page " << p + 1;
+        EXPECT_NE(pages[p + down].find("Kind"), std::string::npos) << "page " << p + down + 1;
+        EXPECT_EQ(pages[p + down].find("Name"), std::string::npos) << "page " << p + down + 1;
+    }
+    // The page numbers run on from one column's pages to the other's.
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string foot =
+            "Stock " + std::to_string(p + 1) + "/" + std::to_string(pages.size());
+        EXPECT_NE(pages[p].find(foot), std::string::npos) << foot;
+    }
+    for (int i = 1; i <= 130; ++i) {
+        char name[8];
+        snprintf(name, sizeof name, "r%03d", i);
+        const int at = OnlyPageWith(pages, name);
+        name[0] = 'k';  // the same row's cell in the second column
+        EXPECT_EQ(OnlyPageWith(pages, name), at + down) << name;
+    }
+}
+
 }  // namespace
